During an exchange with the progress bar on, each progress step rewrites the bar on standard error, even when the label and the percentage are the same as on the step before. Every step also builds several temporary strings. On a slow or remote terminal this is needless output while the instrument's line waits.

Progress steps that change nothing visible should cost next to nothing, and those that do change the bar should be cheap. The bar must look as it does now, and the progress callback must still get every step. Merely looking at the device's values should not copy their list.

SetProgress is what a run calls most often on this object besides storing values. With ProgressBar on, each call builds one byte array of '#' characters, one of '.' characters and their concatenation, converts Label to UTF-8, prints the line and flushes standard error. It does so whether or not the line on the terminal already reads exactly the same.

Repeated steps are the normal case. The exchange probably derives the percentage from the parameter index by integer division, so a list longer than a hundred parameters repeats most values. With 400 parameters and index * 100 / 400, each percentage from 0 to 99 arrives four times. The present code draws 400 times, although only 100 of those draws differ from the one before. Standard error is not held back in a buffer, so each draw goes to the terminal, and over a remote session that is far more expensive than the formatting.

The main remedy is therefore to remember what the line shows and return early when the label and the percentage are both unchanged. The comparison has to use the raw percentage and not the number of filled cells, because the text prints the percentage itself. Both 47 and 48 give 14 '#' characters, since 47 * 30 / 100 and 48 * 30 / 100 both round down to 14, yet the number at the end of the line changes and has to be drawn.

The next question is where that memory lives. A field in TCliUi looks natural, but it would change the class declaration, and it would also describe the wrong thing. The line at the bottom of the terminal belongs to the process, not to one object. If two objects drew in turn, each with its own remembered percentage, the first could skip a draw although the second had overwritten its bar. One file-local TBarLine that records what was last drawn is correct in that case: the label or the percentage then differs from the record, and the bar is drawn.

A shared record needs care with threads. The exchange operations run on a worker thread, and the command clears the bar as well, so I guard the record with a mutex. The mutex is held through the print, so that the record and the terminal cannot get out of step between two drawing objects. The cost is one uncontended lock per step, which is small next to the formatting it replaces. A thread_local record would avoid the lock, but it would bring back the problem of one thread not knowing what another has drawn.

BarShown stays the object's own flag for whether it has something to erase, and it gets a second use. SetProgress passes !BarShown as the redraw argument, so an object that has not drawn yet, or has just cleared its bar, draws unconditionally. This covers an earlier object that went away without erasing its bar: a new object starting with the same label and 0 percent still paints its own line. Erase also sets Drawn to false, so a step after ClearBar from another object finds nothing on record and draws too.

For the steps that do draw, the temporaries can go as well. The two strips of 30 characters are constants, and the "%.*s" conversion prints only the wanted number of characters from each. The UTF-8 form of the label is kept beside the label and converted again only when the label changes. I considered composing the whole line in one reserved byte array, but that still allocates on each draw and needs more code than the format string. A static_assert ties the length of both strips to Width, so nobody can change one without the other.

Take the label "адрес 1" and 47 percent. The present code prints a carriage return, the label, a bracketed bar of 14 '#' and 16 '.', and " 47%". The new code prints the same bytes, taking 14 characters from one strip and 16 from the other. If 47 arrives again, the present code prints the whole line a second time, while the new code compares and returns. A percentage outside the range, such as 105, still fills all 30 cells and still prints as 105%, because only the bar's length is clamped.

One difference could be noticed. If something else writes to standard error while the bar is up, today the next step repaints the bar even at the same percentage; afterwards the repaint waits until the percentage or the label changes. ClearBar exists to be called before other output, and after it the next step draws regardless, so code that follows this rule sees no difference. The Progress callback is called ahead of all this and keeps receiving every step, because its receiver may count on each call.

The second cost is in how the values are examined. Dev points to a non-const TDev, so Dev->Values[i] selects the non-const operator[] of QStringList. That operator checks for sharing on every access and copies the whole list if another QStringList shares its data. Commands keep further device records for comparison, probably copied from one another, so sharing is plausible. With 200 values shared between two records and the first gap at index 3, FirstEmptyValue today copies the list on reading index 0 and then returns 3. Through a const reference it returns the same 3 and copies nothing.

NotDelivered has the same flaw in its condition: the value is only passed on to be examined, and for parameters that do not take the factory value nothing is written at all. Using at() there keeps the check free of copies. The assignment that follows keeps operator[], because it really changes the list and has to detach. The bounds checks stand in front of the access as before, so at() never sees an index that is out of range.

A test should capture standard error and pin down four things: two equal steps print one line, a changed percentage or label prints again, a step after ClearBar prints even at the old percentage, and the bytes for 0, 47 and 100 match the present format. Another should count the calls to Progress and expect one per step, repeats included. For the values, a test can make a second TDev share the list and check that FirstEmptyValue returns the right index, or -1 for a full list, while both records still share their data.

@@ -3,14 +3,16 @@
  * the command's report. Begin must come before each run: it points the object at the type and
  * device that StoreValue, NotDelivered, FirstEmptyValue and ReloadDescriptions dereference, and it
  * clears the previous run's results. Progress goes to the Progress callback when one is set, or to
- * a bar on standard error when ProgressBar is on.
+ * a bar on standard error when ProgressBar is on; the bar is drawn again only when it changes.
  */
 #include "cli/CliUi.h"
 
 #include "model/ValueCheck.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 // The exchange's question when the instrument's version differs from the loaded descriptions.
@@ -24,6 +26,56 @@
                                                "Прибор имеет параметры отличные от представленных в списке!\r"
                                                "Загрузить новый список параметров и продолжить запись?");
 }
+
+// The progress bar's line on standard error. The terminal has one such line for the whole program,
+// so what it shows is kept once, here, and not in each object; the lock keeps that record and the
+// output in step when runs on different threads draw.
+class TBarLine {
+public:
+    // Draws the bar. Unless redraw is set, nothing is printed when the line already shows this
+    // label and percent.
+    void Draw(const QString& label, int percent, bool redraw) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        const bool sameLabel = label == Label;
+        if (!redraw && Drawn && sameLabel && percent == Percent)
+            return;
+        if (!sameLabel) {
+            Label = label;
+            LabelUtf8 = label.toUtf8();
+        }
+        Percent = percent;
+        Drawn = true;
+        // Integer division: 47 percent gives 47*30/100 = 14 '#' and 16 '.'.
+        const int filled = std::clamp(percent, 0, 100) * Width / 100;
+        // The leading '\r' makes each draw reuse the same line; "%.*s" takes only the wanted
+        // number of characters from each strip.
+        std::fprintf(stderr, "\r%s [%.*s%.*s] %3d%%", LabelUtf8.constData(), filled, Hashes,
+                     Width - filled, Dots, percent);
+        std::fflush(stderr);
+    }
+
+    // Empties the line; the next Draw prints in any case.
+    void Erase() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        Drawn = false;
+    }
+
+private:
+    static constexpr int Width = 30;
+    static constexpr char Hashes[] = "##############################";
+    static constexpr char Dots[] = "..............................";
+    static_assert(sizeof(Hashes) == Width + 1 && sizeof(Dots) == Width + 1);
+
+    std::mutex Mutex;
+    bool Drawn = false;
+    int Percent = 0;
+    QString Label;
+    QByteArray LabelUtf8; // Label as printed, converted once per label
+};
+
+TBarLine BarLine;
 } // namespace
 
 void TCliUi::Begin(TDevProp& type, TDev& dev, const QString& label) {
@@ -56,20 +108,14 @@
         Progress(Label, std::clamp(percent, 0, 100));
     if (!ProgressBar)
         return;
-    constexpr int width = 30;
-    // Integer division: 47 percent gives 47*30/100 = 14 '#' and 16 '.'.
-    const int filled = std::clamp(percent, 0, 100) * width / 100;
-    const QByteArray bar = QByteArray(filled, '#') + QByteArray(width - filled, '.');
-    // The leading '\r' makes each call redraw the same line.
-    std::fprintf(stderr, "\r%s [%s] %3d%%", Label.toUtf8().constData(), bar.constData(), percent);
-    std::fflush(stderr);
+    // This object's first bar, and the first after ClearBar, is drawn in any case.
+    BarLine.Draw(Label, percent, !BarShown);
     BarShown = true;
 }
 
 void TCliUi::ClearBar() {
     if (BarShown) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
+        BarLine.Erase();
         BarShown = false;
     }
 }
@@ -94,13 +140,16 @@
 void TCliUi::NotDelivered(int index) {
     // The same rule as the window's table after a read.
     if (index >= 0 && index < Type->ParamCount() && index < Dev->Values.size() &&
-        TakesFactoryValueWhenNotRead(Type->Param(index), Dev->Values[index]))
+        TakesFactoryValueWhenNotRead(Type->Param(index), Dev->Values.at(index)))
         Dev->Values[index] = Type->Param(index).Value;
 }
 
 int TCliUi::FirstEmptyValue() {
-    for (int i = 0; i < Dev->Values.size(); ++i)
-        if (Dev->Values[i].isEmpty())
+    // Read through a const reference: the non-const operator[] would copy a list that is shared
+    // with another device record.
+    const QStringList& values = Dev->Values;
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].isEmpty())
             return i;
     // -1 when every value is filled.
     return -1;
